The EdgeIndex tests leave the awkward spots of the table thinly covered. forEach is checked once, after the long random run, and a count cannot tell an entry visited twice from one that was skipped. No test deliberately makes entries collide across the end of the table, where erase has to close gaps. LONG_MIN is never checked in a forEach walk, after re-insertion, or as an entry present when clear runs. Please cover these cases, comparing the full contents with the standard map, so that a lost or repeated edge is caught close to its cause.

EdgeIndex is an open-addressing table with linear probing. Its erase moves later entries of a probe run back into the gap, and LONG_MIN marks a free slot, so an entry under that key is stored beside the table. These are the two places where a mistake would lose or duplicate an edge quietly, so the tests should aim at them directly instead of hoping that random keys reach them.

The long random test compares size and looked-up values every 1000 rounds, but it walks the index with forEach only once, after the last round. That walk increments seen for each visit and compares the value with reference.at(k). Suppose the reference holds 1 -> 5 and 2 -> 6, and a faulty forEach visits key 1 twice and skips key 2. Both visits see the right value, seen ends at 2, and reference.size() is 2, so the present check passes. If forEach yields a key the reference lacks, reference.at throws instead of producing an ordinary failed comparison.

I want one description of "the index holds exactly these entries" that every test can use. A helper, expectSameEntries, takes the index and a standard map, compares the sizes, looks up each reference key, and then collects what forEach visits into a second map. Each visit must add a new key there, and the collected map must equal the reference. In the example above the second visit to key 1 fails to add anything, and the collected map has one entry against two, so both checks fail. An unknown key shows up as a difference between the two maps.

The helper is a template on the value type because the random tests use long values while the extreme-key test uses int. It keeps the fatal assertions of the present loop, and that needs some care: a fatal assertion inside a called function returns from that function only, not from the test. Within the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the run at that round. At the end of the long test a plain call is enough, since nothing follows it.

In the long test the helper replaces both the periodic loop and the final walk. The periodic comparison stays at every 1000 rounds, and it now includes forEach too. This costs an extra map at each comparison, which is acceptable at that frequency. Running it after every round would not be, because the reference in that test probably grows to thousands of entries.

For collisions at the end of the table I add a separate test with a small, fixed set of keys. The smallest table has 16 slots, and for ids of trail 0 the first slot is simply the id modulo 16. Ids 14 and 30 start at slot 14, ids 15, 31 and 47 at slot 15, ids 0 and 16 at slot 0, and id 1 at slot 1. When most of them are present, the probe run starts near the last slot and continues at the first ones. Widening the key range of the long test would only leave such a run to chance again.

A short case shows what this pins down. Insert 15, 31 and 0 into the empty table: 15 takes slot 15, 31 wraps to slot 0, and 0 is pushed to slot 1. Erasing 15 must move 31 back to slot 15 and 0 back to slot 0. If erase merely freed slot 15, a lookup of 31 would begin at a free slot and return null. The new test would report that in the same round, because it compares the full contents after each operation. That is affordable with at most eleven entries.

The number of keys matters as well. The table grows when size plus one exceeds 8/10 of its capacity, and that check runs before insert finds out whether the key is already there. With eleven keys the largest value tested is 12, and 12 out of 16 is still allowed. A twelfth key could bring the size to 12, and repeating an insert would then double the table and spread the collisions out. The test ends by expecting a capacity of 16, so its premise is checked too.

LONG_MIN belongs in that key set, together with LONG_MAX and -1, so it is added, removed and visited like the others. The extreme-key test also gets a full comparison while its five keys are present. Later it erases LONG_MIN and then calls clear, which means clear never meets that entry. I insert LONG_MIN again with the value 3, expect to read 3 rather than the earlier 1, and after clear expect that it is neither found nor erasable.

Everything here follows from how the index behaves today, so the class itself needs no change. The existing expectations on insert, erase and size stay in place, and the final walk is replaced by a stricter comparison. The only new include is vector, for the key list.

@@ -11,10 +11,26 @@
 #include <climits>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 using tessel::EdgeIndex;
+
+// Checks that the index holds exactly the reference's entries, both by lookup and by forEach.
+template <class Value>
+void expectSameEntries(const EdgeIndex<Value>& index,
+                       const std::unordered_map<long, Value>& reference) {
+    ASSERT_EQ(index.size(), reference.size());
+    for (const auto& [k, v] : reference) {
+        const Value* found = index.find(k);
+        ASSERT_NE(found, nullptr) << k;
+        ASSERT_EQ(*found, v) << k;
+    }
+    std::unordered_map<long, Value> visited;
+    index.forEach([&](long k, Value v) { EXPECT_TRUE(visited.emplace(k, v).second) << k; });
+    ASSERT_EQ(visited, reference);
+}
 
 // Mixed inserts and erases of trail-shaped ids (runs of neighbouring ids, which crowd into
 // neighbouring slots) checked step by step against the standard hash map.
@@ -39,20 +55,31 @@
         // The full comparison runs only every 1000 rounds, which keeps 200000 rounds fast while
         // still checking size and every stored value.
         if (round % 1000 == 0) {
-            ASSERT_EQ(index.size(), reference.size());
-            for (const auto& [k, v] : reference) {
-                const long* found = index.find(k);
-                ASSERT_NE(found, nullptr) << k;
-                ASSERT_EQ(*found, v) << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameEntries(index, reference)) << "round " << round;
         }
     }
-    std::size_t seen = 0;
-    index.forEach([&](long k, long v) {
-        ++seen;
-        EXPECT_EQ(reference.at(k), v);
-    });
-    EXPECT_EQ(seen, reference.size());
+    expectSameEntries(index, reference);
+}
+
+// With 16 slots the ids 0 to 47 below start at slots 14, 15, 0 and 1, so their probe runs cross
+// the end of the table and erase has to close gaps across it.
+TEST(EdgeIndex, AgreesWithStandardMapAcrossTheTableEnd) {
+    const std::vector<long> keys = {14, 15, 30, 31, 47, 0, 1, 16, -1, LONG_MAX, LONG_MIN};
+    EdgeIndex<long> index;
+    std::unordered_map<long, long> reference;
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        const long key = keys[random() % keys.size()];
+        if (random() % 3 == 0) {
+            ASSERT_EQ(index.erase(key), reference.erase(key) == 1) << key;
+        } else {
+            const bool added = reference.emplace(key, round).second;
+            ASSERT_EQ(index.insert(key, round), added) << key;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(index, reference)) << "round " << round;
+    }
+    // Eleven keys never make the table grow, so the collisions last for the whole run.
+    EXPECT_EQ(index.capacity(), 16u);
 }
 
 TEST(EdgeIndex, KeepsTheFirstValueAndHandlesExtremeKeys) {
@@ -65,6 +92,7 @@
         EXPECT_EQ(*index.find(key), 1);
     }
     EXPECT_EQ(index.size(), 5u);
+    expectSameEntries(index, {{0L, 1}, {-1L, 1}, {LONG_MIN, 1}, {LONG_MAX, 1}, {3000000000L, 1}});
     EXPECT_TRUE(index.erase(LONG_MIN));
     EXPECT_FALSE(index.erase(LONG_MIN));
     EXPECT_FALSE(index.contains(LONG_MIN));
@@ -72,7 +100,13 @@
     // 3000000000 - 4294967296 = -1294967296, which is what the key's low 32 bits read as a signed
     // int; it must not be found.
     EXPECT_FALSE(index.contains(3000000000L - 4294967296L));  // not confused by a 32-bit cut
+    // LONG_MIN comes back with its new value, and clear drops it along with the rest.
+    EXPECT_TRUE(index.insert(LONG_MIN, 3));
+    ASSERT_NE(index.find(LONG_MIN), nullptr);
+    EXPECT_EQ(*index.find(LONG_MIN), 3);
     index.clear();
+    EXPECT_FALSE(index.contains(LONG_MIN));
+    EXPECT_FALSE(index.erase(LONG_MIN));
     EXPECT_EQ(index.size(), 0u);
     EXPECT_EQ(index.find(0), nullptr);
 }
